The sign-in panel's edge-case test says that the help line sits above the bottom border, but it never checks this on the screen. Each view in the table has an empty help line, and the check only adds up row counts. A panel that drew its detail or help on the wrong line, or not at all, would still pass.

Make the test confirm, wherever the panel fits, that action labels, detail lines and the help line appear on their expected lines. Also cover a detail below several rows and a detail line made of several spans. Keep the present checks.

The weak spot is the last check in the loop over the cases. Its comment promises that the help line sits above the bottom border, but the expression under it only uses `panel.y`, `panel.height`, the number of rows and `c.detail_count`. No cell of `buf` is read there, so the check says nothing about what is drawn on that line.

The check is also close to an identity. The comment above the table gives the height as the number of rows plus detail lines plus 7. The left side of the check is `panel.y` plus rows plus detail lines plus 5, and the right side is `panel.y` plus the height minus 2. Once the height matches the table, which the loop probably asserts earlier, the two sides cannot differ.

The case "one line feed gives two lines" shows this with numbers. It has one row, two detail lines and a height of 10. The left side is `panel.y` + 3 + 1 + 1 + 2 + 1, which is `panel.y` + 8, and the right side is `panel.y` + 10 - 2, the same value. A drawing function that put "a" and "b" two lines too low would still pass, and so would one that left them out.

The table has a matching gap. The fourth member of every `View` is `{}`, so no case has any help text, and reading the buffer alone would find nothing to recognise. I therefore need both a real help line in the views and a check that looks for it. I choose two spans, an emphasized "esc" and a plain " back", because key hints mix both kinds and the spans have to join up into "esc back".

I want to compare text per line without fixing more than I know. The title check shows that a panel row starts with the border and a blank, but I should not assume the starting column of the detail or of the help. So I add a small helper, `auth_inner_text`, which takes the row from `test::row_text` and removes one border at each end and the blanks next to it. What remains can be compared exactly for short texts, whatever the indentation is.

The alternative is to read single cells at fixed columns, as the highlight check does with column 10. That works for a background colour that fills a row, but for text it would tie the test to a column that this test has no reason to fix. Searching the whole row for a substring is looser than I want for the detail and the help, because leftover text beside them would go unnoticed.

For the action list I do use a substring search. The row may carry a marker or padding that belongs to the drawing code, and the test should not forbid it. It is enough that the label "A" is in the row at `panel.y` + 3 + `i`. For an empty `Row{}` the label is an empty string and the search always succeeds, so the blank row gains nothing from this check; its highlight check stays as it is.

For the detail, the expected strings come from `auth_texts` over `detail_lines(c.view.detail, 56)`, which is the wrapping width the comment names. The first line is at `panel.y` + 3 + the number of rows + 1. With the one-line-feed case, the new checks expect "a" at `panel.y` + 5, "b" at `panel.y` + 6 and "esc back" at `panel.y` + 8. A detail drawn two lines too low now fails at `panel.y` + 5.

The case with two spans needs care. Its detail is 130 letters followed by "x", 131 characters in one line that is never wrapped, so it is wider than the panel. I do not want to decide here whether such a line may run over the right border. I therefore compare only the first 56 characters of both sides, which covers every shorter line whole and the visible start of this one. The helper removes a border only when it is present, so an overwritten right border does no harm.

Empty detail lines come out right as well. A view without detail still reserves one line, and a trailing line feed adds an empty third one. For both, the expected text is empty and the helper returns an empty string for a blank row. That also catches text drawn on a line that should stay free.

Two more cases are worth having. Every present case with a detail text has a single row, so an offset that ignored the number of rows would go unnoticed. Three rows with the detail "a\nb" give a height of 12, the detail at `panel.y` + 7 and `panel.y` + 8, and the help at `panel.y` + 10. The other case splits "url\n\n" followed by "press " and "r", where the third line consists of several spans and has to read "press r".

The first of these puts "B" in row 2, while the comment above the table says that selection 1 means row 3. That comment has to mention both positions, or it becomes false. The description at the top of the test should also say that the lines of the texts are now covered. The sum that exists today stays as the check of `help_y` against the bottom border, so nothing is lost.

In the case whose panel is too small, I only pass the help text and expect nothing about its rows. The header says that the list rectangle is all zero when the panel has 4 lines or fewer, but it does not say what remains on those lines. What has to be checked is that the new expectations hold with the drawing code as it is. They follow from the layout that the comments already describe, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The shared sign-in panel: the panel's height from its content, the detail
-// lines' splitting and wrapping, the highlighted action and the mouse regions.
+// lines' splitting and wrapping, the highlighted action, the lines that the
+// labels, the detail and the help are drawn on, and the mouse regions.
 #include "ui/auth_app.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // The final true makes this a row the selection can land on, unlike a note or an empty Row.
 Row auth_action(const char* label) { return Row{{{label, false}}, true}; }
 
+// The text of one panel row without the side borders and the blanks next to them. A border that is
+// missing, as when a text too wide for the panel runs over it, is no error here.
+std::string auth_inner_text(const tui::Buffer& buf, std::size_t y) {
+    const std::string border = "│";
+    std::string text = test::row_text(buf, static_cast<std::uint16_t>(y));
+    if (text.starts_with(border)) text.erase(0, border.size());
+    if (text.ends_with(border)) text.erase(text.size() - border.size());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Flags are appended, one for each span across all lines, and the vector is not cleared first, so
 // a caller that reuses it must clear it.
 std::vector<std::string> auth_texts(const std::vector<Line>& lines, std::vector<bool>* flags = nullptr) {
@@ -35,6 +48,8 @@
 }
 
 TEST(AuthAppPanel, EdgeCases) {
+    // Every view has this help line, so that the checks can find it in the buffer.
+    const Line help{{"esc", true}, {" back", false}};
     struct PanelCase {
         const char* name;
         View view;
@@ -47,23 +62,30 @@
     // Where the panel fits, its height is the number of rows plus detail lines plus 7: three rows
     // above the list, one on each side of the detail, the help line and the bottom border. The
     // detail wraps at 56 columns, so 130 letters give rows of 56, 56 and 18. The last value of a
-    // View counts actions and not rows: 1 means "B", which is row 3.
+    // View counts actions and not rows: 1 means "B", which is row 3 where a blank row comes before
+    // it and row 2 where none does.
     const PanelCase cases[] = {
-        {"too small: only the panel region", View{"T", {Row::note("n"), auth_action("A")}, {}, {}, 0}, 7, 4, 1,
+        {"too small: only the panel region", View{"T", {Row::note("n"), auth_action("A")}, {}, help, 0}, 7, 4, 1,
          std::nullopt},
-        {"no detail still reserves one line", View{"T", {Row::note("n"), auth_action("A")}, {}, {}, 0}, 40, 2 + 8, 1,
+        {"no detail still reserves one line", View{"T", {Row::note("n"), auth_action("A")}, {}, help, 0}, 40, 2 + 8, 1,
          1},
-        {"one line feed gives two lines", View{"T", {auth_action("A")}, {{"a\nb", false}}, {}, 0}, 40, 1 + 7 + 2, 2,
+        {"one line feed gives two lines", View{"T", {auth_action("A")}, {{"a\nb", false}}, help, 0}, 40, 1 + 7 + 2, 2,
          0},
-        {"a trailing line feed adds one", View{"T", {auth_action("A")}, {{"a\nb\n", false}}, {}, 0}, 40, 1 + 7 + 3,
+        {"a trailing line feed adds one", View{"T", {auth_action("A")}, {{"a\nb\n", false}}, help, 0}, 40, 1 + 7 + 3,
          3, 0},
-        {"one long span wraps", View{"T", {auth_action("A")}, {{long_url, true}}, {}, 0}, 40, 1 + 7 + 3, 3, 0},
-        {"two spans never wrap", View{"T", {auth_action("A")}, {{long_url, false}, {"x", true}}, {}, 0}, 40,
+        {"one long span wraps", View{"T", {auth_action("A")}, {{long_url, true}}, help, 0}, 40, 1 + 7 + 3, 3, 0},
+        {"two spans never wrap", View{"T", {auth_action("A")}, {{long_url, false}, {"x", true}}, help, 0}, 40,
          1 + 7 + 1, 1, 0},
+        {"spans after a line feed share a line",
+         View{"T", {auth_action("A")}, {{"url\n\n", false}, {"press ", false}, {"r", true}}, help, 0}, 40, 1 + 7 + 3,
+         3, 0},
+        {"the detail starts below the last of three rows",
+         View{"T", {Row::note("n"), auth_action("A"), auth_action("B")}, {{"a\nb", false}}, help, 1}, 40, 3 + 7 + 2,
+         2, 2},
         {"a blank between actions is skipped",
-         View{"T", {Row::note("n"), auth_action("A"), Row{}, auth_action("B")}, {}, {}, 1}, 40, 4 + 8, 1, 3},
+         View{"T", {Row::note("n"), auth_action("A"), Row{}, auth_action("B")}, {}, help, 1}, 40, 4 + 8, 1, 3},
         {"selected past the actions lights nothing",
-         View{"T", {Row::note("n"), auth_action("A"), Row{}, auth_action("B")}, {}, {}, 2}, 40, 4 + 8, 1,
+         View{"T", {Row::note("n"), auth_action("A"), Row{}, auth_action("B")}, {}, help, 2}, 40, 4 + 8, 1,
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -92,13 +114,26 @@
         const auto row_text = test::row_text(buf, panel.y + 1);
         EXPECT_EQ(row_text.substr(0, 6), "│ T ");
         for (std::size_t i = 0; i < c.view.rows.size(); ++i) {
+            // The label has to be in its row; where in the row it starts is left open.
+            const std::string label = auth_texts({c.view.rows[i].spans}).front();
+            EXPECT_NE(auth_inner_text(buf, panel.y + 3 + i).find(label), std::string::npos) << "row " << i;
             const auto* cell = buf.cell(10, static_cast<std::uint16_t>(panel.y + 3 + i));
             // An empty lit equals no index, so in that case the check requires each row to be
             // without the highlight.
             EXPECT_EQ(cell->bg == theme::block_cursor_bg(), c.lit == i) << "row " << i;
         }
-        // The help line sits above the bottom border.
-        EXPECT_EQ(panel.y + 3 + c.view.rows.size() + 1 + c.detail_count + 1, panel.y + panel.height - 2u);
+        // The detail starts after one line below the list. A line of several spans is not wrapped
+        // and can be wider than the panel, so at most the first 56 characters are compared.
+        const std::size_t detail_y = panel.y + 3 + c.view.rows.size() + 1;
+        const auto detail = auth_texts(detail_lines(c.view.detail, 56));
+        for (std::size_t i = 0; i < detail.size(); ++i) {
+            EXPECT_EQ(auth_inner_text(buf, detail_y + i).substr(0, 56), detail[i].substr(0, 56))
+                << "detail line " << i;
+        }
+        // The help line follows after one more line and sits above the bottom border.
+        const std::size_t help_y = detail_y + c.detail_count + 1;
+        EXPECT_EQ(help_y, panel.y + panel.height - 2u);
+        EXPECT_EQ(auth_inner_text(buf, help_y), "esc back");
     }
 }
 
